A handle returned for a scheduler subscription keeps reporting itself active after its callback can no longer run. Once a one-shot timer has fired, IsActive() still returns true, and the same holds for pending timers, intervals and every-frame subscriptions when the scheduler is destroyed. Code that asks a handle whether work is still scheduled gets the wrong answer unless it does its own bookkeeping. The handle should become inactive once a one-shot callback has finished or the scheduler is gone. Subscribing to an every-frame stream after the scheduler is gone should return an inactive handle. Firing order and cancellation should stay as they are.

A Subscription answers IsActive() from a disposed flag in its shared state, and only Dispose() sets that flag. The handle that Add returns is built around a weak pointer to the queue entry. That lets the handle cancel the entry, but nothing informs the handle when the entry finishes by itself. So the flag records whether somebody cancelled the subscription, although the comment on IsActive() promises that it tells whether a live subscription is behind the handle.

Take After(1, fn) on a new scheduler, with the clock moved to 1.0 before RunDue. The entry has period 0, so RunDue sets its alive flag to false, calls the function and lets the entry go. The weak pointer in the handle has then expired, yet IsActive() still returns true because nobody has called Dispose(). With the new code the same steps give true before RunDue, true inside the callback and false once the callback has returned.

This matters because callers keep these handles in members. The advert code holds retry and countdown handles, and several UI classes hold layout handles. A natural use is to skip scheduling when one is already pending, and today that check would block for good after the first firing unless the callback clears the member itself.

Destroying the scheduler has the same cause. The queue goes away with its entries, but a handle held elsewhere remains active. Every-frame subscriptions go a step further: the stream made by AsObservable() carries its own copy of the subject, so while such a stream exists, code can still subscribe through it after the scheduler is gone. It then receives an active handle for frames that will never arrive.

The fact I want the handle to follow is whether the callback can still be called, and that equals whether the stored function still exists. So I tie the handle's end to the lifetime of that function. A small class local to this file, HandleEnd, holds a copy of the handle and disposes it in its destructor. The stored function captures a shared pointer to it, so the handle ends when the last copy of the function is destroyed.

The obvious alternative is to call Dispose() on the handle from RunDue just before or after a one-shot runs. That would need the entry to carry its handle, which changes the private struct in the header, and it would still leave scheduler destruction to a separate walk over the queue. If called after the run, it would also miss the handle if the callback threw. Ownership by the function covers normal return, an exception and destruction by one mechanism.

The timing inside RunDue follows from its local variables. The loop body holds the entry in e and a copy of the function in fn, and both are destroyed at the end of the pass. A one-shot's handle is therefore still active while its own callback runs, as it is now, and it is inactive before the next entry is handled. An interval's entry goes back on the queue, so its function survives and its handle stays active.

Ownership needs care, because the function now owns a copy of the handle. If the handle's dispose closure held the entry strongly, the entry, its function and the handle would form a cycle and a fired timer would never be freed. The existing weak pointer already prevents that, but its comment gives only the milder reason of a kept handle holding memory, so I rewrite it.

Re-entry is harmless too. When a caller cancels, Dispose() sets the flag first, and only then does its closure clear p->fn. Clearing it may destroy HandleEnd, whose own Dispose() call returns at once because the flag is already set. When a callback cancels itself, the copy in RunDue keeps the function alive until it returns. When an entry is destroyed with the queue, the weak pointer no longer locks, so the dispose closure does nothing and only the flag changes.

EveryFrame needs the same ownership and must stop handing out its own copy of the subject, since that copy would keep the subscribers alive after the scheduler. I make its stream check the alive_ token when somebody subscribes, return an empty Subscription if the token has expired, and otherwise subscribe on everyFrame_ directly. With a frame handle held and the scheduler destroyed, IsActive() gives true at present and false afterwards. Subscribers are still added to the same subject, so their order is unchanged. The destructor body needs no new statement, because destroying the members ends the handles, but I note that there since it is easy to overlook.

Tests should pin down that an After handle is active before it is due and during its callback, and inactive after RunDue returns. They should also check that an interval's handle stays active after firing, that pending timer, interval and frame handles turn inactive when the scheduler is destroyed, and that a frame stream kept past that point returns an inactive handle. Disposing a handle that has already ended must remain harmless. One thing still has to be checked in the callers: none should rely on a fired handle remaining active, which is probably the case, since that state carries no useful information.

@@ -2,16 +2,42 @@
  * Runs timers and intervals from one queue ordered by due time. Timer and Interval call Add on
  * each subscription, so every subscriber has its own entry and count, while After adds its entry
  * at once. Disposing only marks an entry dead; RunDue discards it on reaching the top.
+ *
+ * A handle is active for as long as its callback can still run. It ends by itself when a one-shot
+ * has fired, and when the scheduler is destroyed with the subscription still in place.
  */
 #include "engine/rx/Scheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine::rx {
+
+namespace {
+
+// Ends a handle when the function it belongs to is destroyed. The stored function owns this object
+// through a shared_ptr, so the handle stays active until the last copy of that function is gone,
+// whether it has fired, has thrown or went away with the scheduler.
+class HandleEnd {
+  public:
+    HandleEnd() = default;
+    ~HandleEnd() { handle_.Dispose(); }
+    HandleEnd(const HandleEnd&) = delete;
+    HandleEnd& operator=(const HandleEnd&) = delete;
+
+    void Watch(Subscription handle) { handle_ = std::move(handle); }
+
+  private:
+    Subscription handle_;
+};
+
+}  // namespace
 
 Scheduler::Scheduler() : alive_(std::make_shared<bool>(true)) {}
 Scheduler::~Scheduler() {
     *alive_ = false;
+    // Destroying queue_ and everyFrame_ destroys the stored functions, which ends the handles that
+    // are still held elsewhere.
 }
 
 Subscription Scheduler::Add(double delay, double period, std::function<void(int64_t)> fn) {
@@ -19,16 +45,20 @@
     e->due = now_ + std::max(0.0, delay);
     e->seq = nextSeq_++;
     e->period = period;
-    e->fn = std::move(fn);
+    auto end = std::make_shared<HandleEnd>();
+    e->fn = [end, fn = std::move(fn)](int64_t v) { fn(v); };
     queue_.push(e);
-    // Weak, so a kept handle does not hold a fired timer's entry in memory.
+    // Weak, because the entry's function owns a copy of this handle: a strong pointer would close
+    // a cycle, and a fired timer's entry would never be freed.
     std::weak_ptr<Entry> weak = e;
-    return Subscription([weak] {
+    Subscription handle([weak] {
         if (auto p = weak.lock()) {
             p->alive = false;
             p->fn = nullptr;
         }
     });
+    end->Watch(handle);
+    return handle;
 }
 
 void Scheduler::RunDue() {
@@ -53,6 +83,8 @@
             e->alive = false;
         }
         // Disposal clears e->fn, which would destroy the function while it runs; hence the copy.
+        // A one-shot's entry and this copy both go at the end of the pass, so its handle is active
+        // during the callback and has ended before the next entry runs.
         auto fn = e->fn;  // the callback may dispose its own subscription
         if (fn) fn(value);
     }
@@ -83,7 +115,16 @@
 }
 
 Observable<int64_t> Scheduler::EveryFrame() {
-    return everyFrame_.AsObservable();
+    std::weak_ptr<bool> alive = alive_;
+    // Not everyFrame_.AsObservable(): that stream holds a copy of the subject, which would keep the
+    // subscribers, and so their handles, alive after the scheduler.
+    return Observable<int64_t>([this, alive](std::function<void(const int64_t&)> fn) {
+        if (alive.expired()) return Subscription();
+        auto end = std::make_shared<HandleEnd>();
+        Subscription handle = everyFrame_.Subscribe([end, fn](const int64_t& v) { fn(v); });
+        end->Watch(handle);
+        return handle;
+    });
 }
 
 Subscription Scheduler::After(double seconds, std::function<void()> fn) {
